A scan's results folder holds the copy prepared for the programs, and a user may open that copy directly, or keep it after the original scan is gone. The tests check how such names are derived and batched, but they run no program on a prepared copy. A regression could prepare a copy of the copy, overwrite it, or skip it in a folder run. Please cover running on a prepared copy, both as the open scan and in a folder run whose original is missing. Also check that every derived input name is itself recognised as a prepared copy, and extend the batch cases to copies without their scan.

The program makes a copy of a scan for the external programs, named folder/title_OCT_Vamo plus the extension, and `ScanInput::preparedCopy` marks a scan that already is such a copy, with nothing left to prepare. That flag matters when a user opens the copy itself, or when a folder run meets a copy without its scan. What the tests lack is a run that starts from such a copy, so a mistake between recognising the name and starting the program would go unnoticed.

The name derivation is the first place to tighten. The loop compares `input.input` and `input.preparedCopy` with the values written in each row, so a copy is checked only where someone wrote a row for it. A stronger property is available at no cost in rows: whatever `DeriveScanInput` returns as the input must, when passed back in, give the same folder, title and input, with `preparedCopy` true. Take `/d/eye.vol`, whose input is `/d/eye/eye_OCT_Vamo.vol`. The present loop stops there. The new lines derive that second path again and expect `/d/eye`, `eye` and the same path, not a further folder `/d/eye/eye_OCT_Vamo`.

I prefer this round trip to more rows because it follows the table: any extension added later is checked both ways without a second entry. I leave `ScanInput::extension` out of it, since the loop's neighbouring expectations do not compare that field and the input path already ends with the extension. The message names `input.input`, so a failure points to the copy rather than to the scan it came from.

For batches, the rule of `BatchScans` is that a copy is left out only when the scan it was made for is listed itself. The "second batch" row already keeps `/f/c/c_OCT_Vamo.vol`, whose scan is not listed. Two neighbouring situations deserve a row. In the first, `/f/a.vol` is listed with `/g/a/a_OCT_Vamo.vol`: the titles match but the folders differ, so both must stay, and a comparison by title alone would wrongly drop the second. In the second, a copied header and its data file are listed without the scan: the `.mhd` stays and the `.raw` goes, because its header is listed.

For the run on the open scan, I let the program prepare the copy with a first `RunOnScan` on `Scan()` instead of writing the copy by hand. `MakeOwnFolder` refuses a folder that others may write, so a folder made by the test could depend on the umask, whereas one the program made is the real situation. The arguments recorded in that first run then serve as the expected value: a run on the copy must hand the program exactly the same arguments and report the same results folder.

Equal arguments alone would not show that the copy was left alone, because copying the scan again would produce the same bytes. I therefore write "newer bytes" into the scan between the two runs. If the second run goes back to the scan, the copy reads "newer bytes"; if it takes the copy as it is, the copy still reads "scan bytes". A `TreeSnapshot` of the scans folder before and after also catches a nested results folder or a leftover file.

The folder run needs its own test, since it finds its scans by itself. After the first run I remove the scan and the log, so only `my eye/my eye_OCT_Vamo.vol` remains. `RunOnFolder` must then log two lines, the program's path and that copy. An empty log would mean the copy was skipped, and a longer path would mean it was prepared a second time. The snapshot and the empty message list complete the check.

Both tests need the path of the copy, so a small `PreparedScan()` beside `Scan()` in the fixture keeps the spelling in one place. No program code has to change: the expectations follow from the documented meaning of `preparedCopy` and from the batch rule. The log has to be removed between runs, because the recording script probably appends to it, and the second run's lines would otherwise mix with the first's.

@@ -43,6 +43,12 @@
     EXPECT_EQ(input.title, c.title) << c.scan;
     EXPECT_EQ(input.input, c.input) << c.scan;
     EXPECT_EQ(input.preparedCopy, c.preparedCopy) << c.scan;
+    // The copy is known again as one: it leads to the same folder and to itself.
+    const ScanInput again = DeriveScanInput(input.input);
+    EXPECT_EQ(again.folder, c.folder) << input.input;
+    EXPECT_EQ(again.title, c.title) << input.input;
+    EXPECT_EQ(again.input, c.input) << input.input;
+    EXPECT_TRUE(again.preparedCopy) << input.input;
   }
 }
 
@@ -58,6 +64,10 @@
      {"/f/a.nii.gz", "/f/a/a_OCT_Vamo.nii.gz", "/f/b.mhd", "/f/b.raw", "/f/b/b_OCT_Vamo.mhd",
       "/f/b/b_OCT_Vamo.raw", "/f/c/c_OCT_Vamo.vol"},
      {"/f/a.nii.gz", "/f/b.mhd", "/f/c/c_OCT_Vamo.vol"}},
+    {"a copy of another folder's scan", {"/f/a.vol", "/g/a/a_OCT_Vamo.vol"}, {"/f/a.vol", "/g/a/a_OCT_Vamo.vol"}},
+    {"a copied header pair without its scan",
+     {"/f/b/b_OCT_Vamo.mhd", "/f/b/b_OCT_Vamo.raw"},
+     {"/f/b/b_OCT_Vamo.mhd"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(BatchScans(c.scans), c.batch) << c.what;
@@ -105,6 +115,8 @@
 
   std::string Log() const { return m_Dir.File("log"); }
   std::string Scan() const { return m_Scans + "/my eye.vol"; }
+  // The copy of the scan that a run prepares.
+  std::string PreparedScan() const { return m_Scans + "/my eye/my eye_OCT_Vamo.vol"; }
   // A run on the scan that its prepared folder stops: one message naming the folder, no
   // folder reported, nothing started.
   void ExpectRefusedNaming(const std::string& scan, const std::string& preparedFolder)
@@ -150,6 +162,26 @@
   EXPECT_EQ(Logged(), (std::vector<std::string>{m_Programs + "/bin/record.sh", results + "/my eye_OCT_Vamo.vol",
                                                   results + "/my eye_Surfaces_Vamo.xml",
                                                   "--out=" + results + "/my eye_x.xml", "[oct]", "a \"b\" ; c", ""}));
+  EXPECT_TRUE(m_Messages.empty());
+}
+
+// The open scan may be the copy an earlier run prepared: the program gets the same arguments
+// as before, and the copy is neither copied again nor written anew from the scan.
+TEST_F(ExecutableRun, ARunOnAPreparedCopyTakesItAsItIs)
+{
+  ReadList({{"bin/record.sh", "<[OCT]", "[OCT]_Surfaces_Vamo.xml"}});
+  std::string folder;
+  ASSERT_TRUE(RunOnScan(m_List, 0, m_Programs, Scan(), m_Volume, folder));
+  const std::vector<std::string> first = Logged();
+  ASSERT_TRUE(fixtures::WriteText(Scan(), "newer bytes"));
+  const std::string before = fixtures::TreeSnapshot(fs::path(m_Scans));
+  fs::remove(Log());
+  folder.clear();
+  ASSERT_TRUE(RunOnScan(m_List, 0, m_Programs, PreparedScan(), m_Volume, folder));
+  EXPECT_EQ(folder, m_Scans + "/my eye");
+  EXPECT_EQ(Logged(), first);
+  EXPECT_EQ(fixtures::ReadAll(PreparedScan()), "scan bytes");
+  EXPECT_EQ(fixtures::TreeSnapshot(fs::path(m_Scans)), before);
   EXPECT_TRUE(m_Messages.empty());
 }
 
@@ -416,4 +448,18 @@
   EXPECT_TRUE(m_Messages.empty()) << "a program that cannot start is skipped silently";
 }
 
+TEST_F(ExecutableRun, AFolderRunTakesAPreparedCopyWhoseScanIsGone)
+{
+  ReadList({{"bin/record.sh", "<[OCT]"}});
+  std::string folder;
+  ASSERT_TRUE(RunOnScan(m_List, 0, m_Programs, Scan(), m_Volume, folder));
+  fs::remove(Scan());
+  fs::remove(Log());
+  const std::string before = fixtures::TreeSnapshot(fs::path(m_Scans));
+  RunOnFolder(m_List, 0, m_Programs, m_Scans);
+  EXPECT_EQ(Logged(), (std::vector<std::string>{m_Programs + "/bin/record.sh", PreparedScan()}));
+  EXPECT_EQ(fixtures::TreeSnapshot(fs::path(m_Scans)), before);
+  EXPECT_TRUE(m_Messages.empty());
+}
+
 }  // namespace
